The FTP session tests cover uploads and listings, but none of them downloads a file. A regression that garbles, truncates or hangs a download would pass unnoticed here. Please cover downloads against the scripted server. Contents must arrive byte for byte, including an empty file and one of 2 MB, over EPSV and over PASV when EPSV is refused. Refusals with 550 and 425 must be reported while the session stays connected. A server that hangs up or stalls after sending the bytes must give a failure, and a cancel must end the download promptly without deleting the remote file.

The client offers `Get(name, dest)`, which downloads a file into a `QIODevice` and returns a `TStatus`. The tests in this file never call it. The slot names around the places I want to extend show the same bias: `disconnectDuringEveryUpload`, `cancelRemovesPartialUpload`, `dataConnectionRefused`. Each failure mode is tested in the upload direction, or for listings, and has no counterpart for a file coming down.

The gap matters because a download fails differently from an upload. With an upload the client decides when the data ends. With a download the server ends the data by closing the data connection, and success also needs the final reply on the control connection. A client that treats the arrival of bytes as success would return a truncated file as a good one, and no upload test can notice that.

The first question is who answers `RETR`. The fake server probably serves stored files by itself, but that would have to be checked, and its normal answer could not hang up or stall anyway. The tests here already replace the answer to a verb with `on()`, so I script `RETR` the same way. The bytes and the replies then stand in the test file, and the fake needs no change.

Four of the new tests need the same opening, which is 150 followed by the bytes, and differ only in what happens next. I put that into one helper, `scriptDownload`, with an enum `DownloadEnd` for the continuation: `Complete`, `HangUp` or `Stall`. Three separate handlers would repeat the opening and hide the one difference that matters. A refusal sends no bytes at all, so that test keeps a small handler of its own.

For `Complete`, the order of events needs care. I send 226 from the data socket's `disconnected` signal, so the final reply leaves only after the data connection has closed on the server's side. Sending it directly after `write` would put it ahead of most of a large file. A client should probably cope with that as well, but it is a separate question, and I do not want the basic content test to depend on it. With empty content the signal may fire inside `disconnectFromHost`, which is harmless because 150 has already been sent.

The content test is driven by data rows. The first row is `<p>`, CR LF, `line`, LF, `end`, which is 13 bytes with two kinds of line break. Today nothing here would notice if a download turned the lone LF into CR LF and produced 14 bytes. With the new test, `dest.data()` must equal the 13 bytes exactly. The second row is empty, where the right result is success with nothing written.

The third row uses `payload(2 * 1024 * 1024)`, so the file is 2097152 bytes long and should need many reads. The byte pattern makes a lost or swapped block show up as a difference. The fourth row answers `EPSV` with 500 and expects `PASV` in the transcript, while the other rows expect that `PASV` is absent. In each row `RETR f.bin` must be sent once.

I leave active mode out of the download rows. The helper writes to `dataSocket()` as soon as `RETR` arrives. In passive mode the client has opened that connection by then, and existing handlers for `STOR` and `LIST` rely on the same thing. In active mode it is the server that connects, and whether its socket is ready at that moment would still have to be checked.

A refused download gets two rows, `550 No such file` and `425 Can't open data connection`. The client documents `ekReply` as the kind for an answer of 400 or above, so I pin that kind, the code in `LastReply()` and the server's text in the error. The code has to be read before `GetCurrentDir`, because that call brings a reply of its own. Afterwards the session must still be connected, and `GetCurrentDir` must return `/`, which shows that no stray reply is left over from the refused transfer.

The hang-up case sends 150 and all 300000 bytes, then closes the control connection without 226. Even if every byte reaches the buffer, the result must be a failure, because the server never confirmed the transfer. I do not pin the error kind there: whether the closed connection appears as `ekClosed` or `ekSocket` may depend on how the socket goes down. What I do pin is that the session is disconnected and that whatever arrived is a prefix of the content.

After that failure the same session connects again and downloads the file completely into a fresh buffer. This guards against state left behind by the broken transfer, such as an old byte count or a data socket that was never released. The server must then have seen two connections. The test calls `Connect` itself because `Get` belongs to the plain client. The reconnecting upload is `Flush`, and I do not want to suggest that a download retries in the same way.

The stall case sends 150 and 1000 bytes, then leaves both connections open and silent. With `TransferTimeout` lowered to 300 ms, the download must fail with `ekTimeout`. The bound on elapsed time is 5000 ms, which is generous for a slow machine and still catches a wait that never ends. The timeout has to be set after `connectTo`, because `setUp` assigns 3000 to it.

The cancel case uses the same stall but raises `TransferTimeout` to 30000 ms, and a timer calls `AbortTransfer` after 100 ms. If the abort were ignored, the call would last about 30 seconds and break the 5000 ms bound, so the two causes cannot be confused. The kind must be `ekCancelled`. I also check that no `DELE big.bin` reaches the server. A cancelled upload removes its partial remote file, but after a cancelled download the remote file is the intact original, and deleting it would destroy the user's data.

Nothing in the existing tests has to change. Every new test has its own server and session, so a scripted `RETR` cannot leak into another test, and the existing checks remain as strict as they are. The comment at the top of the file should mention uploads and downloads, so that it still describes the contents. No new include is needed, because `QBuffer`, `QTimer` and `QElapsedTimer` are already used here and `QTcpSocket` comes with the fake server's header.

@@ -1,5 +1,5 @@
-// The FTP session against a scripted server: exact command transcripts, and the broken and
-// hostile servers a publishing run must survive.
+// The FTP session against a scripted server: exact command transcripts, uploads and downloads,
+// and the broken and hostile servers a publishing run must survive.
 
 #include "FakeFtpServer.h"
 #include "TestFiles.h"
@@ -44,6 +44,30 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// How a scripted download goes on once its bytes are written.
+enum class DownloadEnd {
+    Complete, // the data connection closes, then 226 follows
+    HangUp,   // the control connection closes without a final reply
+    Stall,    // both connections stay open and silent
+};
+
+// Answers RETR with 150 and content, then goes on as end says.
+void scriptDownload(FakeFtpServer& srv, const QByteArray& content, DownloadEnd end) {
+    srv.on(QStringLiteral("RETR"), [&srv, content, end](const QString&) {
+        QTcpSocket* socket = srv.dataSocket();
+        srv.send("150 Here it comes\r\n");
+        socket->write(content);
+        if (end == DownloadEnd::Complete) {
+            QObject::connect(socket, &QTcpSocket::disconnected, &srv,
+                             [&srv] { srv.send("226 Done\r\n"); });
+            socket->disconnectFromHost();
+        } else if (end == DownloadEnd::HangUp) {
+            srv.closeControl();
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -59,20 +83,27 @@
     void hostileListing();
     void namesWithLineBreaksAreNeverSent();
     void dataConnectionRefused();
+    void downloadRefused_data();
+    void downloadRefused();
     void serverStopsAnswering();
     void disconnectDuringUpload();
     void disconnectDuringEveryUpload();
+    void disconnectDuringDownload();
+    void downloadStalls();
     void repliesSplitAndJoined();
     void invalidReplies_data();
     void invalidReplies();
     void fallbacksForDataConnections_data();
     void fallbacksForDataConnections();
+    void downloads_data();
+    void downloads();
     void timesAreUtc_data();
     void timesAreUtc();
     void settingTimes();
     void caseModeUpper();
     void reconnectChecksWhereItIs();
     void cancelRemovesPartialUpload();
+    void cancelEndsDownload();
     void disconnectEndsConnectAttempt();
     void repliesNobodyAskedFor();
     void cancelStopsListingRetry();
@@ -233,6 +264,40 @@
     QVERIFY(ftp.Connected());
 }
 
+void TestFtpSession::downloadRefused_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such file") << QByteArray("550 No such file\r\n") << 550 << "No such file";
+    QTest::newRow("no data connection") << QByteArray("425 Can't open data connection\r\n") << 425
+                                        << "Can't open data connection";
+}
+
+// A refused RETR fails with the server's code and text and writes nothing. The session stays
+// connected and in step with the server.
+void TestFtpSession::downloadRefused() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    FakeFtpServer srv;
+    srv.on(QStringLiteral("RETR"), [&srv, reply](const QString&) {
+        srv.send(reply);
+        return true;
+    });
+    TExtFtp ftp;
+    QVERIFY(connectTo(ftp, srv));
+    QBuffer dest;
+    dest.open(QIODevice::WriteOnly);
+    const TStatus s = ftp.Get(QStringLiteral("a.htm"), &dest);
+    QVERIFY(!s.ok());
+    QVERIFY2(s.error().contains(text), qPrintable(s.error()));
+    QCOMPARE(ftp.LastErrorKind(), TFtpClient::ekReply);
+    QCOMPARE(ftp.LastReply().Code, code);
+    QVERIFY(dest.data().isEmpty());
+    QVERIFY(ftp.Connected());
+    QCOMPARE(ftp.GetCurrentDir(), QStringLiteral("/"));
+}
+
 // With LIST and STOR left unanswered, the listing times out after the first connection and three
 // reconnects. The elapsed time bounds how long all attempts may take together.
 void TestFtpSession::serverStopsAnswering() {
@@ -307,6 +372,46 @@
     src.open(QIODevice::ReadOnly);
     QCOMPARE(ftp.Flush(&src, QStringLiteral("a.bin"), false), int(frConnectionLost));
     QCOMPARE(srv.transcript.count(QStringLiteral("STOR a.bin")), 4);
+}
+
+// The server sends the bytes but hangs up without a final reply: that is a failure, however much
+// arrived. After connecting again, the same session downloads the whole file.
+void TestFtpSession::disconnectDuringDownload() {
+    FakeFtpServer srv;
+    const QByteArray content = payload(300000);
+    scriptDownload(srv, content, DownloadEnd::HangUp);
+    TExtFtp ftp;
+    QVERIFY(connectTo(ftp, srv));
+    QBuffer part;
+    part.open(QIODevice::WriteOnly);
+    QVERIFY(!ftp.Get(QStringLiteral("a.bin"), &part).ok());
+    QVERIFY(!ftp.Connected());
+    QVERIFY(content.startsWith(part.data()));
+
+    scriptDownload(srv, content, DownloadEnd::Complete);
+    QVERIFY(ftp.Connect().ok());
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    const TStatus s = ftp.Get(QStringLiteral("a.bin"), &whole);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(whole.data(), content);
+    QCOMPARE(srv.connections, 2);
+}
+
+// The server sends 1000 bytes and then nothing more. The download ends by time-out.
+void TestFtpSession::downloadStalls() {
+    FakeFtpServer srv;
+    scriptDownload(srv, payload(1000), DownloadEnd::Stall);
+    TExtFtp ftp;
+    QVERIFY(connectTo(ftp, srv));
+    ftp.TransferTimeout = 300;
+    QBuffer dest;
+    dest.open(QIODevice::WriteOnly);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!ftp.Get(QStringLiteral("a.bin"), &dest).ok());
+    QCOMPARE(ftp.LastErrorKind(), TFtpClient::ekTimeout);
+    QVERIFY(t.elapsed() < 5000);
 }
 
 // The greeting arrives in three packets, one of them splitting a reply code ("22" then "0"), 30
@@ -415,6 +520,41 @@
     QCOMPARE(srv.files.value(QStringLiteral("/f.txt")), QByteArray("content"));
 }
 
+void TestFtpSession::downloads_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("extendedRefused");
+    QTest::newRow("line breaks") << QByteArray("<p>\r\nline\nend") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("2 MB") << payload(2 * 1024 * 1024) << false;
+    QTest::newRow("PASV after EPSV") << payload(1000) << true;
+}
+
+// The file arrives byte for byte with one RETR, and PASV is used only when EPSV is refused.
+void TestFtpSession::downloads() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, extendedRefused);
+    FakeFtpServer srv;
+    if (extendedRefused)
+        srv.on(QStringLiteral("EPSV"), [&srv](const QString&) {
+            srv.send("500 Unknown command\r\n");
+            return true;
+        });
+    scriptDownload(srv, content, DownloadEnd::Complete);
+    TExtFtp ftp;
+    QVERIFY(connectTo(ftp, srv));
+    const int before = int(srv.transcript.size());
+    QBuffer dest;
+    dest.open(QIODevice::WriteOnly);
+    const TStatus s = ftp.Get(QStringLiteral("f.bin"), &dest);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(dest.data(), content);
+    const QStringList sent = srv.transcript.mid(before);
+    QVERIFY(sent.contains(QStringLiteral("EPSV")));
+    QCOMPARE(sent.contains(QStringLiteral("PASV")), extendedRefused);
+    QCOMPARE(sent.count(QStringLiteral("RETR f.bin")), 1);
+    QCOMPARE(ftp.GetCurrentDir(), QStringLiteral("/")); // still in step with the server
+}
+
 // CheckTimeStamp against a server file dated 03:04:05 UTC, with the local time given in another
 // zone.
 void TestFtpSession::timesAreUtc_data() {
@@ -551,6 +691,26 @@
     QVERIFY(ftp.Aborted());
     QCOMPARE(srv.transcript.last(), QStringLiteral("DELE big.bin"));
     QVERIFY(!srv.files.contains(QStringLiteral("/big.bin")));
+}
+
+// Aborting a stalled download ends it long before the 30 s transfer timeout. Unlike a partial
+// upload, the file on the server is whole and must stay there.
+void TestFtpSession::cancelEndsDownload() {
+    FakeFtpServer srv;
+    scriptDownload(srv, payload(1000), DownloadEnd::Stall);
+    TExtFtp ftp;
+    QVERIFY(connectTo(ftp, srv));
+    ftp.TransferTimeout = 30000;
+    QTimer::singleShot(100, &ftp, [&ftp] { ftp.AbortTransfer(); });
+    QBuffer dest;
+    dest.open(QIODevice::WriteOnly);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!ftp.Get(QStringLiteral("big.bin"), &dest).ok());
+    QCOMPARE(ftp.LastErrorKind(), TFtpClient::ekCancelled);
+    QVERIFY(ftp.Aborted());
+    QVERIFY(t.elapsed() < 5000);
+    QVERIFY(!srv.transcript.contains(QStringLiteral("DELE big.bin")));
 }
 
 // The server never greets. Disconnect, called from a timer 100 ms into the wait, must end Connect
